When several session operations are waiting and each finishes without suspending, the chain runs them back to back on the GUI thread. The event loop gets no turn until the backlog is gone, so input and repaints stall for the sum of their durations. Let the chain give the event loop a turn between two operations once such a run has lasted about 50 ms. Order, serial execution and failure handling must stay as they are, and short backlogs should still run straight through. GUI events may then be handled between two such operations. Without an application object, the chain should simply carry on.

The runner in `drain` loops while `pending` is not empty, takes the front operation and does `co_await operation()`. QCoro tasks start eagerly, so an operation that never suspends is already finished when the await is reached, and the await does not give up the thread. The loop then increments `finished`, calls `resumeSatisfiedWaiters()` and takes the next operation, all on the same call stack.

That is harmless for one operation, but not for a backlog. A backlog forms easily: one operation suspends on something slow and others are appended behind it. When the slow one finishes, the runner works through everything that queued up, and if those operations are synchronous, they all run within one turn of the event loop. The chain lives on the GUI thread, so the window neither repaints nor reacts for the whole sum.

Take three waiting operations of 30 ms each, with no suspension in any of them. Under the present lines they occupy the thread for about 90 ms without a break. With a limit of 50 ms, the check before the second operation sees about 30 ms and goes on, and the check before the third sees about 60 ms and yields. The third then runs in a later turn. Three operations of 1 ms each never reach the limit, so they still run straight through.

The simplest alternative is to yield after every operation. I don't want that, because it makes every short backlog take several event loop turns, and callers or tests that expect quick operations to complete in one go would see different timing. A time limit leaves the common case alone and only acts where the delay would be felt. Counting operations would be a poor substitute, since a count says nothing about how long the thread was held.

The check belongs at the top of the loop, before the next operation is taken from `pending`. At that point the previous `Operation` object has gone out of scope, so its captures are not kept alive across the extra turn. The loop condition has also just established that there is more work, so the runner never yields after the last operation. The first operation is not delayed either, because the measurement begins right before the loop.

Time spent suspended must not count. An operation that waits two seconds for a reply has left the thread free, and charging those two seconds would force a pointless yield after it. So I keep the task in a variable, ask `isReady()` right after the call, and restart the measurement once an operation that was not ready has finished. This does miss synchronous work that such an operation does after its last resumption, because the runner can't tell when that began. I accept that, as the measurement then covers the operations that follow it.

Failures need some care here. If calling `operation()` throws before a task exists, `suspended` keeps its initial false and the elapsed time counts, which is right because the thread was held. If the operation suspends and throws later, `suspended` is already true when the `catch` is reached. Both handlers and their messages stay as they are, and `finished` is still incremented after either outcome.

For the yield itself I use an awaiter that resumes the runner from a zero-interval `QTimer::singleShot`. I name it as a local variable before awaiting it, because the file already avoids braced temporary awaiters on account of a g++ 12 problem. A timer needs a running event loop to fire, and without a `QCoreApplication` there can't be a useful one. In that case `await_ready()` returns true and the runner goes on at once, rather than suspending with nothing to wake it.

While the runner waits for its turn, `draining` is still true and `pending` still holds the remaining operations. An operation appended in that window should therefore just join the end of the queue without starting a second runner, which is how the flag is probably used already when an operation suspends. Destroying the chain in that window is also safe, because the runner holds its own `shared_ptr` to the state. The comment above the destructor speaks only of a runner suspended in an operation, so it has to cover this second case as well.

Two consequences are worth checking outside this code. GUI events can now be handled between two synchronous operations that previously ran without interruption, so an operation that silently relies on its predecessor having run in the same turn would be affected. The quit path also has to keep an event loop running while it waits for `drained()`. It probably does, since operations that suspend need that already. The limit also does not split an operation: a single one that blocks for 200 ms still blocks for 200 ms.

A test should hold a first operation at a suspension point, append three operations that each block for about 30 ms, and post an event when the first is released. The event should be handled before the third operation starts, and the operations should still finish in the order they were appended. A second case with trivial operations should show that they all complete without an event loop turn in between. A third should await `drained()` across a yield and find that it resolves only after the last operation appended before the call.

@@ -1,11 +1,15 @@
 #include "session/OperationChain.h"
 
+#include <chrono>
 #include <coroutine>
 #include <cstdint>
 #include <exception>
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <QCoreApplication>
+#include <QTimer>
 
 #include "common/AppLog.h"
 
@@ -51,11 +55,38 @@
     void await_resume() const noexcept {}
 };
 
+// How long the runner may go from operation to operation before the event loop gets a turn.
+// A single operation is never split, so a stretch can last longer by the one that crosses it.
+constexpr std::chrono::milliseconds kMaxStretch{50};
+
+// Measures how long the runner has held the GUI thread without a break.
+class Stretch {
+public:
+    void restart() { start_ = Clock::now(); }
+    bool usedUp() const { return Clock::now() - start_ >= kMaxStretch; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+};
+
+// Resumes the coroutine from the event loop, so that input and repaints get their turn first.
+// Without an application object no event loop would ever resume it, so it does not suspend then.
+// Await it as a named variable, for the reason given at FinishedAwaiter.
+struct EventLoopTurnAwaiter {
+    bool await_ready() const { return QCoreApplication::instance() == nullptr; }
+    void await_suspend(std::coroutine_handle<> handle) {
+        QTimer::singleShot(0, [handle] { handle.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
 }  // namespace
 
 OperationChain::OperationChain() : state_(std::make_shared<State>()) {}
 
-// A runner still suspended in an operation keeps the state alive and finishes on its own.
+// A runner still suspended, in an operation or between two of them, keeps the state alive and
+// finishes on its own.
 OperationChain::~OperationChain() = default;
 
 void OperationChain::enqueue(Operation operation) {
@@ -80,15 +111,29 @@
 }
 
 QCoro::Task<> OperationChain::drain(std::shared_ptr<State> state) {
+    Stretch stretch;
     while (!state->pending.empty()) {
+        // `draining` stays set meanwhile, so operations appended during the turn queue behind.
+        if (stretch.usedUp()) {
+            EventLoopTurnAwaiter awaiter;
+            co_await awaiter;
+            stretch.restart();
+        }
         Operation operation = std::move(state->pending.front());
         state->pending.pop_front();
+        bool suspended = false;
         try {
-            co_await operation();
+            QCoro::Task<> task = operation();
+            suspended = !task.isReady();
+            co_await task;
         } catch (const std::exception& e) {
             AppLog::write(std::string("pipeline: operation FAILED: ") + e.what());
         } catch (...) {
             AppLog::write("pipeline: operation FAILED: unknown error");
+        }
+        // An operation that suspended has left the thread free; its waiting does not count.
+        if (suspended) {
+            stretch.restart();
         }
         ++state->finished;
         state->resumeSatisfiedWaiters();
